JournalRows mishandles two ordinary id lists. When the same id is asked for twice, the second row comes back with its text fields emptied, although the contract promises the rows of those ids in the order given. And each different number of ids produces a different SQL text, so views with many page lengths have the engine prepare nearly the same query over and over and crowd other statements out of the kept ones. I want a full row at every place where its id is asked for, and a small fixed set of statement texts however long the request is. Order, skipped ids and the refusal of oversized requests stay as they are.

JournalRows collects the rows it reads in `byId` and then walks `ids`, pushing `std::move(it->second)` for each id it finds. The move assumes that each id occurs once in the request. The map entry stays in place after the move, so a second occurrence of the id finds the same entry again and pushes a row whose contents have already been handed out.

With the input {7, 9, 7}, and both rows present, the present code returns three rows. The first and second are right. The third still has `id` 7 and its dates, because integers and date values survive a move, but `user_id`, `receipient`, `delivery_status` and `sender_id` are moved-from strings, which in practice are usually empty. No error is logged and the result looks complete, which makes this worse than a refusal: a grid would paint a row without a sender or a recipient.

The second weakness is in how the statement is built. The loop adds one placeholder per id, so 20 ids give a text with 20 question marks and 21 ids give another text. The attachment keeps prepared statements by their text, at most 128 of them, and drops the least recently used one first. A request may hold up to `kMaxRowsPerRead` ids, which is 500, so the number of possible texts is several times what can be kept.

The grid model passes slices of its id list, so most requests probably have one page length and the last page has whatever remains. That remainder changes with the filter and with the journal, however, and each new remainder costs a prepare and takes a place from some other query. I have not measured this cost; I infer it from the way the text is built and from the rule by which statements are kept.

For the repeated id I simply copy the row out of `byId` instead of moving it. I could move on the first occurrence and copy only on later ones, but that needs a second map from id to position in the result, or a count of the occurrences. A request is bounded by `kMaxRowsPerRead`, so at most that many small rows are copied, which should be negligible beside the query that fetched them. The plain copy is also correct without any bookkeeping that a later change could break.

Refusing repeated ids, or returning each row once, would be the other way out. Neither fits a function that gives rows in the order of the request, because a caller that matches rows to positions would then be off by one after the first repeat. With the copy, {7, 9, 7} gives the full rows 7, 9 and 7.

For the statement text I round the length of the list up. `ListLength` starts at 16 and doubles until the ids fit, and the result is capped at `ConsoleConnection::kMaxRowsPerRead`. That leaves six lengths: 16, 32, 64, 128, 256 and the limit itself. Requests of 20 and 21 ids both use the text with 32 placeholders, and a request of 300 ids uses the longest one, since 512 is cut back to 500.

The places left over have to be bound to something. `IdList` binds the last id of the request to them. Repeating a value in an `IN` list does not change which rows match and does not return a row twice, so the result set is the one the shorter list would give. Binding NULL would also select the same rows, but it makes the reader think about three-valued logic for no gain, and an id that cannot exist would be an assumption about the data.

Always padding to the limit would give a single text, but then a request for one row would carry 500 values. With the doubling, any request longer than 16 ids binds fewer than twice as many values as it has ids, and the shortest requests bind 16. I think a handful of extra lookups on the same id is a fair price for a statement that is already prepared, and six texts fit easily among the kept ones.

While I rework this read I also put its two halves side by side. At present the select list is a string in the middle of the function, and the loop below it reads fields 0 to 10 by bare number, so anyone who adds a column has to count. I move the query into `kRowQuery`, name its columns in `RowColumn` directly beneath it, and let `ReadRow` fill a `JournalRow` from those names. The columns, their order and the conversion of each one stay the same, including `OptInt` for the three integers that can be NULL.

The limit check needs care, because padding and repeats both touch the idea of how many ids there are. I keep comparing `ids.size()` with `kMaxRowsPerRead` before anything is built, so a request one longer than the limit is still refused even when it holds a single id over and over. The comment there now says that a repeated id counts each time. Because that check comes first, `ListLength` never gets a count above its cap, and the padded list can never be shorter than the request.

The empty request is the other boundary. `IdList` reads `ids.back()`, which would be undefined for an empty vector, but JournalRows returns the empty result before it reaches that point. Ids without a row are still skipped by the `byId.end()` test. If the last id is one of those, the padding repeats an id that matches nothing, which is harmless.

Callers need no change. The signature is the same, a failed read still ends in the same handler, and a request without repeats gets the same rows in the same order as today. Two things differ from outside: a repeated id now yields a full row each time, and the statement has more placeholders than the request has ids, which only someone who watches the engine would see.

A test should seed two rows with distinct recipients and ask for {first, second, first}, then compare the text fields of the third row with those of the first, since the id alone would match under the present code too. A second test can use `PreparedStatementCount`: read 17 ids once, note the count, read 18 and then 32 ids, and expect no new prepare. A request of exactly `kMaxRowsPerRead` ids is worth pinning as well, because that is where the doubling meets the cap.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal views in two steps and keeps repeated connection errors out of the log.
  * JournalKeys builds the condition and order of a view and fetches only ids; JournalRows then
- * takes a slice of those ids and fetches the full rows. Both log a failed read and return nullopt,
+ * takes a slice of those ids and fetches the full rows, with a statement whose text comes in a few
+ * fixed lengths, so that it can be reused. Both log a failed read and return nullopt,
  * which callers must tell apart from an empty result. ConnectToDB and LogError share the
  * connecting flag and two lists of lines, through which one attempt is compared with the last
  * failed one.
@@ -34,6 +35,29 @@
     "(h.user_id = :user_id) AND (h.is_sent = 0) AND ((h.send_date > CAST('NOW' AS TIMESTAMP)) OR "
     "(h.scheduled_sms_state = 1)) AND (h.date_time >= :from_time) AND (h.date_time < :to_time)";
 
+// The full rows of a page; the list of ids and the closing bracket follow. RowColumn names the
+// columns in the order of this select list, so the two change together.
+const char* kRowQuery =
+    "SELECT h.id, h.date_time, h.user_id, h.receipient, h.sms_count, h.remove_in, d.title AS delivery_status, "
+    "h.send_date, h.scheduled_sms_state, h.sender_id, h.delivered_id FROM HISTORY h LEFT JOIN "
+    "DELIVERED_STATUS d ON h.delivered_id = d.id WHERE h.id IN (";
+
+enum RowColumn : size_t {
+    rcId = 0,
+    rcDateTime,
+    rcUserId,
+    rcReceipient,
+    rcSmsCount,
+    rcRemoveIn,
+    rcDeliveryStatus,
+    rcSendDate,
+    rcScheduledSmsState,
+    rcSenderId,
+    rcDeliveredId
+};
+
+const size_t kShortestIdList = 16;
+
 // Where date_time can repeat, the id comes last and breaks ties, so the same rows come back in the
 // same order on every read.
 const char* OrderOf(JournalView view) {
@@ -48,6 +72,44 @@
 std::optional<int32_t> OptInt(const fb::Field& f) {
     if (f.IsNull()) return std::nullopt;
     return f.AsInteger();
+}
+
+// The number of placeholders for a request of count ids: 16, 32, 64, 128, 256 or kMaxRowsPerRead.
+// The attachment keeps prepared statements by their text, and a text for every possible count
+// would push the other statements out.
+size_t ListLength(size_t count) {
+    size_t length = kShortestIdList;
+    while (length < count) length *= 2;
+    return std::min(length, ConsoleConnection::kMaxRowsPerRead);
+}
+
+// The placeholders for the ids (at least one), with their values added to params in step. The
+// places left over repeat the last id, which changes nothing in what IN selects.
+std::string IdList(const std::vector<int32_t>& ids, fb::Params& params) {
+    const size_t length = ListLength(ids.size());
+    std::string list;
+    for (size_t i = 0; i < length; ++i) {
+        list += list.empty() ? "?" : ", ?";
+        params.Add(int64_t{i < ids.size() ? ids[i] : ids.back()});
+    }
+    return list;
+}
+
+// The current row of a kRowQuery result.
+JournalRow ReadRow(const fb::Dataset& ds) {
+    JournalRow r;
+    r.id = ds.FieldByIndex(rcId).AsInteger();
+    r.date_time = ds.FieldByIndex(rcDateTime).AsDateTime();
+    r.user_id = ds.FieldByIndex(rcUserId).AsString();
+    r.receipient = ds.FieldByIndex(rcReceipient).AsString();
+    r.sms_count = OptInt(ds.FieldByIndex(rcSmsCount));
+    r.remove_in = ds.FieldByIndex(rcRemoveIn).AsDateTime();
+    r.delivery_status = ds.FieldByIndex(rcDeliveryStatus).AsString();
+    r.send_date = ds.FieldByIndex(rcSendDate).AsDateTime();
+    r.scheduled_sms_state = OptInt(ds.FieldByIndex(rcScheduledSmsState));
+    r.sender_id = ds.FieldByIndex(rcSenderId).AsString();
+    r.delivered_id = OptInt(ds.FieldByIndex(rcDeliveredId));
+    return r;
 }
 
 }  // namespace
@@ -123,48 +185,28 @@
     std::vector<JournalRow> rows;
     if (ids.empty()) return rows;
     // Refuses the whole request rather than cutting it short, so callers must page through the ids
-    // in slices of at most kMaxRowsPerRead.
+    // in slices of at most kMaxRowsPerRead. A repeated id counts each time.
     if (ids.size() > kMaxRowsPerRead) {
         LogError("Cannot read journal rows. Too many rows at once.");
         return std::nullopt;
     }
     try {
         fb::Params p;
-        std::string list;
-        // Adds one placeholder and one value per id, in step: three ids give "?, ?, ?" and three
-        // parameters.
-        for (int32_t id : ids) {
-            list += list.empty() ? "?" : ", ?";
-            p.Add(int64_t{id});
-        }
-        fb::Dataset ds = QuerySQL(
-            "SELECT h.id, h.date_time, h.user_id, h.receipient, h.sms_count, h.remove_in, d.title AS delivery_status, "
-            "h.send_date, h.scheduled_sms_state, h.sender_id, h.delivered_id FROM HISTORY h LEFT JOIN "
-            "DELIVERED_STATUS d ON h.delivered_id = d.id WHERE h.id IN (" + list + ");",
-            p, fb::TxKind::ReadOnly);
+        const std::string list = IdList(ids, p);
+        fb::Dataset ds = QuerySQL(kRowQuery + list + ");", p, fb::TxKind::ReadOnly);
         // IN does not return rows in the order of its list, so they are gathered by id first and
         // then put out in the order asked for. An id without a row is skipped, so the result can
         // be shorter than the request.
         std::unordered_map<int32_t, JournalRow> byId;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            JournalRow r;
-            r.id = ds.FieldByIndex(0).AsInteger();
-            r.date_time = ds.FieldByIndex(1).AsDateTime();
-            r.user_id = ds.FieldByIndex(2).AsString();
-            r.receipient = ds.FieldByIndex(3).AsString();
-            r.sms_count = OptInt(ds.FieldByIndex(4));
-            r.remove_in = ds.FieldByIndex(5).AsDateTime();
-            r.delivery_status = ds.FieldByIndex(6).AsString();
-            r.send_date = ds.FieldByIndex(7).AsDateTime();
-            r.scheduled_sms_state = OptInt(ds.FieldByIndex(8));
-            r.sender_id = ds.FieldByIndex(9).AsString();
-            r.delivered_id = OptInt(ds.FieldByIndex(10));
+            JournalRow r = ReadRow(ds);
             byId.emplace(r.id, std::move(r));
         }
-        rows.reserve(byId.size());
+        rows.reserve(ids.size());
         for (int32_t id : ids) {
-            auto it = byId.find(id);
-            if (it != byId.end()) rows.push_back(std::move(it->second));
+            const auto it = byId.find(id);
+            // Copied, not moved: an id asked for twice finds its row here twice.
+            if (it != byId.end()) rows.push_back(it->second);
         }
         return rows;
     } catch (const std::exception& e) {
